Rework how the statement window describes its grid columns. Today the headings, the widths, the alignment and the cell texts of the 19 columns sit in separate lists and column ranges that agree only by position. A column put in the wrong place, or left out of one list, still compiles and silently shows figures under the wrong heading. Each column should be described once, and a description that is missing or out of order should stop the build. Both the own-stock and the agent window must look and behave exactly as they do now.

The grid of this window has 19 columns, named by `StatementColumn` from `kProduct` to `kMcode`. What the window knows about each of them is spread over several statements. `set_up_grid` gives the headings as one positional list and the widths through a run of loops and overrides. `show_statement` gives the cell texts as a second positional list and the alignment as a range test. The comment above `set_up_grid` admits the weakness, because it tells the reader that both lists must follow the order of the enumeration.

Nothing enforces that order. If "PSQ" and "PFQ" are swapped in the heading list, the code compiles and the paid and free figures stand under each other's headings. If one entry is dropped from the middle of `cells`, the array is still valid C++: every later text moves one column to the left and the last one becomes an empty string. In a stock statement that error is easy to miss, because almost every cell is simply a number.

The damage can go beyond the display. The orders window receives its `PreparedLine` values as the texts of the grid, the product code among them. A shifted `kMcode` cell would therefore put a wrong code into an order, not only on the screen. That makes the agreement between the lists worth a compile-time check rather than a comment.

The widths are the hardest part to follow today. The order columns first get 500 / 15 pixels from the loop that starts at `kOpq`, then a width measured from their heading, and then, for own stock, 1000 / 15 pixels. Three statements have to be read in sequence to learn that the answer is 66. `kMcode` goes through the first two of these steps and keeps the measured width.

I want one table, `kColumns`, with one entry per column: the enumerator, the heading, a kind, the function that makes the cell text, and a different heading for the agent window where there is one. The kind is a small enumeration: product, packing, quantity, value, order or code. Width and alignment follow from the kind, so an ordinary column needs no rule of its own, and the four money columns no longer have to be listed by name in a condition.

The entry carries its own enumerator although its position already implies it. That redundancy is what makes the check possible: a constexpr function compares each entry's `column` with its index, and a `static_assert` rejects a mismatch. The array is sized by `kStatementColumns`, so a surplus entry does not compile. A missing entry leaves a zero-initialised one at the end, whose `column` is `kProduct`, and the same assertion catches it.

I considered keeping the two lists and only asserting their lengths. That would find a dropped entry but not two swapped ones, and the widths would still depend on ranges such as `kOrdS` to `kMcode`. Filling the lists by index, as in `cells[kOpq] = ...`, would fix the order but still leave a column described in several places. The table solves both problems, and it needs nothing from the class declaration, since everything can live in the anonymous namespace.

The two trades differ in only a few ways, and these must survive. The last three headings are "ORD S", "ORD F" and "MCODE" for own stock and "ORD 1", "ORD 2" and "ORD 3" for the agent. The order columns are 66 pixels wide for own stock and measured from the heading for the agent. The product code is written for own stock only. The first difference is data in the table; the other two are tests on the trade in `column_width` and `cell_text`.

Take a line with `op_sqty` 10, `op_fqty` 2 and `mcode` 417. Today the `kOpq` cell reads "12", right-aligned, in a column of 500 / 15 = 33 pixels. The `kMcode` cell reads "417" for own stock and is blank under "ORD 3" for the agent. With the table, the `kOpq` entry is a quantity whose function returns `opening()` as text, so the result is again "12", right-aligned, at 33 pixels. The code entry gives "417" for `Trade::Own`, and `cell_text` returns an empty string for `Trade::Agent`.

The order cells start blank for both trades. I express that with a null text function instead of a function that returns nothing, so that the table shows it at a glance. `cell_text` has to test for the null before calling. The grid must still receive an item for such a cell, because the code that fills and reads order quantities takes the items without a null test. `fill_row` therefore creates an item for every column unconditionally, and I keep the comment that explains why.

The alignment rule has to be translated with care. The present test, `c >= kOpq && c <= kMcode`, covers every column except the product and the packing, and that includes the blank order cells. So the new rule is that everything but those two kinds is right-aligned. A rule that aligned only quantities and values would look plausible, but it would move the text of filled order cells to the left.

The editor code asks in three places whether a column is `kOrdS` or `kOrdF`. This is the same kind of knowledge, so it becomes `is_order_column`, answered from the table. The current column is -1 when the grid has no current cell, and the present comparisons handle that without trouble. An array lookup would not, so the function tests for a negative column before it reads `kColumns`.

In `set_up_grid` the headings are built from the table first, and the header font is then measured for the columns that need it. The stretch mode of the product column is set after all the widths, where today it is set right after the product's own width. The other columns keep fixed widths and the product takes what is left, so the order of these calls should not affect the final layout. The 160 pixels given to the product remain its width before stretching applies.

A test should pin down what has to stay the same: the 19 headings for both trades, the 33 and 66 pixel widths, and the texts of one line whose figures all differ, so that any shift shows up. It should also check that the second row is shaded and the first is not, and that the agent's last three cells are present but empty. The order of the table needs no test at run time, since the build checks it. One limit remains: a wrong heading typed into the right entry is still a mistake that only a reader or such a test can find.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,30 @@
 // The back colour of every second line of the statement.
 const QColor kShaded(0xE2, 0xEC, 0xFC);
 
+// The design gives its sizes in twips, 15 to a pixel; the division is a whole-number one.
+constexpr int pixels(int twips) { return twips / 15; }
+
+// What a column of the grid holds. Its width and its alignment follow from this.
+enum class ColumnKind {
+  Product,   // the name; takes the width that the other columns leave
+  Packing,
+  Quantity,
+  Value,     // money
+  Order,     // starts blank; own stock types its order quantities here
+  Code,      // the product code, written for own stock only
+};
+
+// Everything that the window knows of one column of the grid.
+struct ColumnSpec {
+  StatementColumn column;
+  const char* heading;
+  ColumnKind kind;
+  // Makes the cell's text from a line of the statement; null for a cell that starts blank.
+  QString (*text)(const StatementLine& line);
+  // The heading in the agent window, where it differs.
+  const char* agent_heading = nullptr;
+};
+
 // Helper for the constructor's radio buttons; the object name given here is separate from the
 // caption that the user reads.
 QRadioButton* option(const QString& name, const QString& caption, QWidget* parent) {
@@ -54,6 +79,89 @@
 
 // Shows money with two decimals, the form used by the value columns of the grid.
 QString money_text(Money m) { return QString::fromStdString(m.to_string(2)); }
+
+// The columns of the grid, one entry per StatementColumn and in that order, which is checked
+// below. The sales value shown is `b_eff_val`, while `closing_value()` subtracts `b_val` and also
+// `rtn_val`, which has no column, so the value columns need not add up across a row.
+constexpr ColumnSpec kColumns[kStatementColumns] = {
+    {kProduct, "PRODUCT", ColumnKind::Product, [](const StatementLine& l) { return l.name; }},
+    {kPack, "PACK", ColumnKind::Packing, [](const StatementLine& l) { return l.packing; }},
+    {kOpq, "OPQ", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.opening()); }},
+    {kOpValue, "VALUE", ColumnKind::Value, [](const StatementLine& l) { return money_text(l.op_val); }},
+    {kPsq, "PSQ", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.p_sqty); }},
+    {kPfq, "PFQ", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.p_fqty); }},
+    {kPValue, "VALUE", ColumnKind::Value, [](const StatementLine& l) { return money_text(l.p_val); }},
+    {kSsq, "SSQ", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.b_sqty); }},
+    {kSfq, "SFQ", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.b_fqty); }},
+    {kSValue, "VALUE", ColumnKind::Value, [](const StatementLine& l) { return money_text(l.b_eff_val); }},
+    {kPrv, "PRV", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.previous()); }},
+    {kRsq, "RSQ", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.rtn_sqty); }},
+    {kRfq, "RFQ", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.rtn_fqty); }},
+    {kCq, "CQ", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.closing()); }},
+    {kCValue, "VALUE", ColumnKind::Value, [](const StatementLine& l) { return money_text(l.closing_value()); }},
+    {kRol, "ROL", ColumnKind::Quantity, [](const StatementLine& l) { return QString::number(l.rol); }},
+    {kOrdS, "ORD S", ColumnKind::Order, nullptr, "ORD 1"},
+    {kOrdF, "ORD F", ColumnKind::Order, nullptr, "ORD 2"},
+    {kMcode, "MCODE", ColumnKind::Code, [](const StatementLine& l) { return QString::number(l.mcode); }, "ORD 3"},
+};
+
+// Whether each entry stands at the place of its column. An entry left out fails this too: the
+// array then ends in an empty entry, which reads as `kProduct`.
+constexpr bool columns_in_order() {
+  for (int c = 0; c < kStatementColumns; ++c)
+    if (kColumns[c].column != c) return false;
+  return true;
+}
+static_assert(columns_in_order(), "kColumns must have one entry per StatementColumn, in that order");
+
+QString heading_text(const ColumnSpec& spec, Trade trade) {
+  return trade == Trade::Agent && spec.agent_heading ? spec.agent_heading : spec.heading;
+}
+
+// The width of a column in pixels; `heading` measures text in the font of the grid's header.
+int column_width(const ColumnSpec& spec, Trade trade, const QFontMetrics& heading) {
+  switch (spec.kind) {
+    case ColumnKind::Product: return pixels(2400);
+    // As wide as the packing's text needs.
+    case ColumnKind::Packing: return 60;
+    case ColumnKind::Quantity: return pixels(500);
+    case ColumnKind::Value: return pixels(1000);
+    case ColumnKind::Order:
+      // Own stock types into these columns, so they get more room than their headings need.
+      if (trade == Trade::Own) return pixels(1000);
+      break;
+    case ColumnKind::Code: break;
+  }
+  // The remaining headings ("MCODE", "ORD 1" ..) stay readable.
+  return std::max(45, heading.horizontalAdvance(heading_text(spec, trade)) + 12);
+}
+
+// The text that a cell has when the statement is shown.
+QString cell_text(const ColumnSpec& spec, const StatementLine& line, Trade trade) {
+  if (!spec.text) return QString();
+  if (spec.kind == ColumnKind::Code && trade != Trade::Own) return QString();
+  return spec.text(line);
+}
+
+// Whether order quantities are typed into the column; false for -1, the column of no cell.
+bool is_order_column(int column) { return column >= 0 && kColumns[column].kind == ColumnKind::Order; }
+
+// Fills one row of the grid, which must already have that row, from a line of the statement.
+void fill_row(QTableWidget* grid, int row, const StatementLine& line, Trade trade) {
+  for (const ColumnSpec& spec : kColumns) {
+    auto* item = new QTableWidgetItem(cell_text(spec, line, trade));
+    // Only the two texts stand on the left; the order cells are on the right even while blank.
+    if (spec.kind != ColumnKind::Product && spec.kind != ColumnKind::Packing)
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every second line shaded (the design's lines 2, 4 ...).
+    if (row % 2 == 1) item->setBackground(kShaded);
+    // The grid takes ownership of the item. Every cell gets one, even a blank one, and
+    // `fill_order_quantities` and `prepare_order` rely on this when they read items without a
+    // null test.
+    grid->setItem(row, spec.column, item);
+  }
+  grid->setRowHeight(row, pixels(500));
+}
 
 // The default for `open_orders_`: looks through the application's top-level windows for the main
 // window and has it open the orders window. The result is null when there is no main window or
@@ -233,39 +341,18 @@
   QTimer::singleShot(0, this, [this] { makers_->load(); });
 }
 
-// Sets headings and widths once. The headings must be in the order of StatementColumn, as must the
-// cells in `show_statement`, because the code reaches columns by those constants.
+// Sets headings and widths once, both as `kColumns` describes them.
 void StatementWindow::set_up_grid() {
-  const bool own = trade_ == Trade::Own;
   grid_->setColumnCount(kStatementColumns);
   grid_->setRowCount(0);
-  grid_->setHorizontalHeaderLabels({"PRODUCT", "PACK", "OPQ", "VALUE", "PSQ", "PFQ", "VALUE", "SSQ", "SFQ", "VALUE",
-                                    "PRV", "RSQ", "RFQ", "CQ", "VALUE", "ROL", own ? "ORD S" : "ORD 1",
-                                    own ? "ORD F" : "ORD 2", own ? "MCODE" : "ORD 3"});
-  // Twips of the design at 15 to a pixel; the packing as wide as its text
-  // needs and the product taking the rest of the grid's width, so that the
-  // whole statement, the product included, is seen without scrolling.
-  grid_->setColumnWidth(kProduct, 2400 / 15);
+  QStringList headings;
+  for (const ColumnSpec& spec : kColumns) headings << heading_text(spec, trade_);
+  grid_->setHorizontalHeaderLabels(headings);
+  const QFontMetrics heading(grid_->horizontalHeader()->font());
+  for (const ColumnSpec& spec : kColumns) grid_->setColumnWidth(spec.column, column_width(spec, trade_, heading));
+  // The product takes the rest of the grid's width, so that the whole statement, the product
+  // included, is seen without scrolling.
   grid_->horizontalHeader()->setSectionResizeMode(kProduct, QHeaderView::Stretch);
-  grid_->setColumnWidth(kPack, 60);
-  for (int c = kOpq; c < kStatementColumns; ++c) {
-    // The four money columns get 1000 / 15 = 66 pixels and the quantity columns 500 / 15 = 33, by
-    // whole-number division.
-    const bool value = c == kOpValue || c == kPValue || c == kSValue || c == kCValue;
-    grid_->setColumnWidth(c, (value ? 1000 : 500) / 15);
-  }
-  // The last three headings ("MCODE", "ORD 1" ..) stay readable.
-  const QFontMetrics heading(grid_->horizontalHeader()->font());
-  // Measures the heading items, so the labels must be set before this loop. Each column gets its
-  // text's width plus 12 pixels, but at least 45.
-  for (int c = kOrdS; c <= kMcode; ++c)
-    grid_->setColumnWidth(c, std::max(45, heading.horizontalAdvance(grid_->horizontalHeaderItem(c)->text()) + 12));
-  // Own stock types into these two columns, so they are set to 66 pixels in place of the widths
-  // from the loop above.
-  if (own) {
-    grid_->setColumnWidth(kOrdS, 1000 / 15);
-    grid_->setColumnWidth(kOrdF, 1000 / 15);
-  }
 }
 
 // Checks the input, makes the statement in one transaction and refills the grid. It returns false
@@ -307,45 +394,7 @@
   grid_->clearContents();
   grid_->setRowCount(static_cast<int>(lines->size()));
   int row = 0;
-  for (const StatementLine& l : *lines) {
-    // One entry per StatementColumn, in that order. The sales value shown is `b_eff_val`, while
-    // `closing_value()` subtracts `b_val` and also `rtn_val`, which has no column, so the value
-    // columns need not add up across a row. The two order cells start blank, and the last one
-    // holds the product code for own stock only.
-    const QString cells[kStatementColumns] = {
-        l.name,
-        l.packing,
-        QString::number(l.opening()),
-        money_text(l.op_val),
-        QString::number(l.p_sqty),
-        QString::number(l.p_fqty),
-        money_text(l.p_val),
-        QString::number(l.b_sqty),
-        QString::number(l.b_fqty),
-        money_text(l.b_eff_val),
-        QString::number(l.previous()),
-        QString::number(l.rtn_sqty),
-        QString::number(l.rtn_fqty),
-        QString::number(l.closing()),
-        money_text(l.closing_value()),
-        QString::number(l.rol),
-        QString(),
-        QString(),
-        own ? QString::number(l.mcode) : QString(),
-    };
-    for (int c = 0; c < kStatementColumns; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c >= kOpq && c <= kMcode) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Every second line shaded (the design's lines 2, 4 ...).
-      if (row % 2 == 1) item->setBackground(kShaded);
-      // The grid takes ownership of the item. Every cell gets one, even a blank one, and
-      // `fill_order_quantities` and `prepare_order` rely on this when they read items without a
-      // null test.
-      grid_->setItem(row, c, item);
-    }
-    grid_->setRowHeight(row, 500 / 15);
-    ++row;
-  }
+  for (const StatementLine& l : *lines) fill_row(grid_, row++, l, trade_);
   grid_->setUpdatesEnabled(true);
   // Signals must be on again before the current cell is set below, or later moves would not reach
   // `cell_entered`.
@@ -416,7 +465,7 @@
   // hides it on any other column or when there is no current row. The text is set before the box
   // is shown, so the former cell's quantity does not appear in the new one.
   if (!editor_) return;
-  if (row < 0 || (column != kOrdS && column != kOrdF)) {
+  if (row < 0 || !is_order_column(column)) {
     editor_->hide();
     return;
   }
@@ -433,7 +482,7 @@
 void StatementWindow::place_editor() {
   if (!editor_) return;
   QTableWidgetItem* item = grid_->currentItem();
-  if (!item || (grid_->currentColumn() != kOrdS && grid_->currentColumn() != kOrdF)) return;
+  if (!item || !is_order_column(grid_->currentColumn())) return;
   editor_->setGeometry(grid_->visualItemRect(item));
 }
 
@@ -443,7 +492,7 @@
 // overwritten.
 void StatementWindow::write_editor(bool as_number) {
   QTableWidgetItem* item = grid_->currentItem();
-  if (!item || (grid_->currentColumn() != kOrdS && grid_->currentColumn() != kOrdF)) return;
+  if (!item || !is_order_column(grid_->currentColumn())) return;
   // Leaving the box keeps the number it holds ("0" for letters); a move by
   // the arrows keeps the text as typed.
   item->setText(as_number ? QString::number(quantity_of(editor_->text())) : editor_->text());
